The chip flood tests only ever run stage two's flood on a map. Stage six has water and ice chips of its own, and no map in these tests can hold them, so a flood that mishandled them would go unnoticed. Please cover stage six's flood on small maps: its own water (82, 83, 94, 95) turning into its own ice (119 to 122) ring by ring, the water's overlay cleared, and that ice broken away again. Also show that the two stages treat the same chips differently, each by its own tables. The existing cases must keep their checks.

The fixture owns exactly one flood, `mFlood`, and it is built with `cFloodRows::kStageTwo`. Both `flowFrame` and `flowUntilIdle` are hard-wired to that member, so any test written with these helpers steps stage two's tables. Stage six is a real flooding stage of the game with a longer conversion table and a longer break list, yet nothing built on this fixture can drive its flood over a map.

What stage six adds is small and definite. Its table turns 82, 84, 86 and 88 into 119, turns 83, 85, 87 and 89 into 120, turns 94 into 121 and turns 95 into 122, and its break list contains 119 to 122 as well. Stage two lists none of those water chips and cannot break that ice. The difference between the stages' conversions and break lists therefore lies entirely in these chips, and they are the ones worth putting on a map.

Comparing the tables as data would not be enough. A flood also has to read the chip under a point, see the water or ice bit in its attribute, look it up in the tables it was constructed with, write the result and carry on to the neighbours. A flood that consulted the wrong stage's tables could pass a comparison of constants. Only stepping it on a scroll map shows that the tables given to the constructor are the ones that decide.

The legend needs new characters first. I take lower-case `e`, `g`, `h` and `i` for the water chips 82, 83, 94 and 95, and upper-case `A` to `D` for the ice chips 119 to 122. None of them is among the runner's own tiles or the characters already used for the flood. This matters because giving an existing character a new number would quietly change the terrain of a room.

There is a number clash to settle at the same time. `kOverlayChip` is 120, which is harmless for stage two but is exactly what stage six makes of chip 83. If both shared the number, chip 120 would be registered once with attribute 0 and once with `kIce`, and a cell holding 120 on layer 5 would not say whether it was overlay or ice. I move the overlay to 123, just past the highest number that either stage converts to. The tests refer to it by the constant, so their expectations follow.

I considered moving the overlay below 112 instead, where unused numbers exist. That would shorten the chip table of a map registered without any ice, and `setChipIndex` refuses a number the map does not define. It could therefore change what an existing case exercises, which is not the purpose here. With 123 the table only grows by a few entries, so every number it reached before is still inside it.

The new tiles go into `legendSix`, which calls `legend` and then registers the eight extra chips. Putting them straight into `legend` would also work, but that function takes parameters that deliberately spoil or omit ice, and mixing a second stage's ice into those variants would blur what they mean. A separate helper leaves the stage two rooms with the tiles they have, apart from the overlay's number.

`build` also has to recognise the new water. It copies the overlay character onto the fifth extra layer wherever a row holds one of the characters in the string "abduw". Without `eghi` in that string, stage six's water would have nothing drawn over it, and a check that layer 5 reads 0 afterwards would pass without proving anything. With the longer string the overlay really is there, and the test confirms this for each cell before it is converted.

For stepping, I give `flowFrame` and `flowUntilIdle` overloads that take the flood, and keep the short forms as calls that pass `mFlood`. A default argument cannot name a non-static member, so overloads are the simple way to leave the existing calls alone. The alternative is to reassign `mFlood` with stage six's tables, but that depends on everything inside `cChipFlood` being assignable, and it would rule out comparing the two stages in one room. A second member, `mFloodSix`, avoids both problems.

The first new test uses the row ".eghia#e..": the four new kinds of water, then chip 48, which both stages list, then a wall and one more 82. A conversion is requested at column 1. Before each frame the next cell must still hold its water, and after that frame it must hold its ice, so columns 1 to 5 become 119, 120, 121, 122 and 112 one frame at a time. A flood that skipped ahead or stopped at an unfamiliar chip would fail at the exact ring.

The same test then breaks the ice it has just made. For every column it first checks that layer 5 is 0 and that the ice is still in place, then steps one frame and expects 0 on layer 0. The overlay is read after the conversion has ended rather than frame by frame, because the end state is what matters and I do not want to pin the order of writes inside a step. The 82 behind the wall must keep both its chip and its overlay.

The second test puts identical chips in front of both floods. The row ".e.g.h.i.A.B.C.D." appears twice with an empty row between, so each chip is isolated and no flood can reach another's cells. Stage two's flood gets hits on the upper copy and stage six's on the lower one. Take chip 82: stage two has no row for it, so it becomes 0, while stage six gives 119. For the ice 119 the results are reversed: stage two leaves it at 119 and stage six removes it to 0.

The limits passed to `flowUntilIdle` are tight on purpose. After the last ring of the first test one further frame should find nothing and end the flood, so 2 is enough. The isolated chips of the second test need one ring and one empty frame, so 3 leaves a frame to spare. A flood that kept running would return -1 and fail `EXPECT_GT`, rather than hide behind a generous bound.

I leave debris out of the new checks. Stage six names a different sprite set for its burst, but the rhythm of the bursts does not come from the conversion table, and these tests are about which chips change. The burst probably behaves as it does for stage two when its set is not loaded, since the tables only supply a name. Nothing outside this test file has to change: `cChipFlood` already takes its tables in the constructor, and both stages' tables are public.

@@ -30,7 +30,18 @@
 constexpr char kI112 = 'I';
 constexpr char kI115 = 'L';
 constexpr char kOverlay = 'v';
-constexpr uint16_t kOverlayChip = 120;
+/// Stage six's own chips: water only its table lists (82, 83, 94, 95) and the ice that water turns into
+/// (119 to 122).
+constexpr char kW82 = 'e';
+constexpr char kW83 = 'g';
+constexpr char kW94 = 'h';
+constexpr char kW95 = 'i';
+constexpr char kI119 = 'A';
+constexpr char kI120 = 'B';
+constexpr char kI121 = 'C';
+constexpr char kI122 = 'D';
+/// Past every chip number either stage converts to.
+constexpr uint16_t kOverlayChip = 123;
 
 class cChipFloodTest : public cRoomRunner
 {
@@ -52,6 +63,20 @@
         tile(kOverlay, 0, kOverlayChip);
     }
 
+    /// The legend with stage six's own water and ice added.
+    void legendSix()
+    {
+        legend();
+        tile(kW82, kWaterAttr, 82);
+        tile(kW83, kWaterAttr, 83);
+        tile(kW94, kWaterAttr, 94);
+        tile(kW95, kWaterAttr, 95);
+        tile(kI119, kIce, 119);
+        tile(kI120, kIce, 120);
+        tile(kI121, kIce, 121);
+        tile(kI122, kIce, 122);
+    }
+
     /// A map of `rows` (top row first) with five layers over it, the fifth a copy of the water as overlay.
     bool build(const std::vector<std::string>& rows)
     {
@@ -61,7 +86,7 @@
         {
             for (size_t c = 0; c < rows[r].size(); ++c)
             {
-                if (std::string("abduw").find(rows[r][c]) != std::string::npos)
+                if (std::string("abduweghi").find(rows[r][c]) != std::string::npos)
                 {
                     overlay[r][c] = kOverlay;
                 }
@@ -94,19 +119,21 @@
                 (static_cast<float>(mHeight - 1 - textRow) + 0.5f) * kChip, 3.0f};
     }
 
-    /// One frame of the water-flow task.
-    void flowFrame()
-    {
-        mFlood.step(&map());
+    /// One frame of the water-flow task, with stage two's flood unless another is given.
+    void flowFrame() { flowFrame(mFlood); }
+    void flowFrame(cChipFlood& flood)
+    {
+        flood.step(&map());
         step(1);
     }
-    /// Frames until both floods have ended; -1 past `limit`.
-    int32_t flowUntilIdle(int32_t limit)
+    /// Frames until the flood's conversion and breaking have both ended; -1 past `limit`.
+    int32_t flowUntilIdle(int32_t limit) { return flowUntilIdle(mFlood, limit); }
+    int32_t flowUntilIdle(cChipFlood& flood, int32_t limit)
     {
         for (int32_t frames = 1; frames <= limit; ++frames)
         {
-            flowFrame();
-            if (mFlood.flags() == 0)
+            flowFrame(flood);
+            if (flood.flags() == 0)
             {
                 return frames;
             }
@@ -122,6 +149,7 @@
     }
 
     cChipFlood mFlood{cFloodRows::kStageTwo};
+    cChipFlood mFloodSix{cFloodRows::kStageSix};
     int32_t mHeight = 0;
 };
 
@@ -181,6 +209,63 @@
         EXPECT_EQ(chipAt(c.column, c.row), c.chip)
             << "111 and the unlisted 90 become 0; beyond the wall untouched";
         EXPECT_EQ(chipAt(c.column, c.row, 5), c.column <= 5 ? 0 : kOverlayChip);
+    }
+}
+
+TEST_F(cChipFloodTest, StageSixTurnsItsOwnWaterIntoItsOwnIceAndBreaksItAway)
+{
+    legendSix();
+    // Its four own kinds of water, one both stages list, and more of its own beyond a wall.
+    ASSERT_TRUE(build({"..........", ".eghia#e..", "##########"}));
+    const std::vector<uint16_t> water = {82, 83, 94, 95, 48};
+    const std::vector<uint16_t> ice = {119, 120, 121, 122, 112};
+    mFloodSix.requestConvert(at(1, 1));
+    for (size_t ring = 0; ring < ice.size(); ++ring)
+    {
+        const int32_t column = static_cast<int32_t>(ring) + 1;
+        EXPECT_EQ(chipAt(column, 1), water[ring]) << "waits for its ring";
+        EXPECT_EQ(chipAt(column, 1, 5), kOverlayChip) << column;
+        flowFrame(mFloodSix);
+        EXPECT_EQ(chipAt(column, 1), ice[ring]) << column;
+    }
+    EXPECT_GT(flowUntilIdle(mFloodSix, 2), 0);
+    mFloodSix.requestBreak(at(1, 1));
+    for (size_t ring = 0; ring < ice.size(); ++ring)
+    {
+        const int32_t column = static_cast<int32_t>(ring) + 1;
+        EXPECT_EQ(chipAt(column, 1, 5), 0) << "the conversion cleared the overlay";
+        EXPECT_EQ(chipAt(column, 1), ice[ring]) << "waits for its ring";
+        flowFrame(mFloodSix);
+        EXPECT_EQ(chipAt(column, 1), 0) << column;
+    }
+    EXPECT_GT(flowUntilIdle(mFloodSix, 2), 0);
+    EXPECT_EQ(chipAt(7, 1), 82) << "beyond the wall untouched";
+    EXPECT_EQ(chipAt(7, 1, 5), kOverlayChip);
+}
+
+TEST_F(cChipFloodTest, EachStagesFloodGoesByItsOwnTablesOnTheSameChips)
+{
+    legendSix();
+    // Stage six's water and ice as single chips out of each other's reach, one row of them for each stage.
+    const std::string chips = ".e.g.h.i.A.B.C.D.";
+    const std::string gap(chips.size(), '.');
+    ASSERT_TRUE(build({gap, chips, gap, chips, std::string(chips.size(), '#')}));
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        mFlood.requestConvert(at(1 + 2 * i, 1));
+        mFlood.requestBreak(at(9 + 2 * i, 1));
+        mFloodSix.requestConvert(at(1 + 2 * i, 3));
+        mFloodSix.requestBreak(at(9 + 2 * i, 3));
+    }
+    EXPECT_GT(flowUntilIdle(mFlood, 3), 0);
+    EXPECT_GT(flowUntilIdle(mFloodSix, 3), 0);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chipAt(1 + 2 * i, 1), 0) << "stage two has no row for this water";
+        EXPECT_EQ(chipAt(9 + 2 * i, 1), 119 + i) << "and does not break this ice";
+        EXPECT_EQ(chipAt(1 + 2 * i, 3), 119 + i);
+        EXPECT_EQ(chipAt(9 + 2 * i, 3), 0);
     }
 }
 
